Changing EditMask on a masked edit that already holds input can scramble or lose that input. If the old mask saves its literals and the new one does not, 12/34 under "00/00;1;_" turns into 12-_3 under "00-00;0;_". The opposite change drops a digit, and so can a new mask whose literals stand elsewhere. When one mask replaces another, the typed characters should carry over in order to the places that take input, whatever either mask does with literals. Setting a mask on plain text, and clearing a mask, should keep working as they do now.

SetEditMask reads Text() under the old mask, parses the new mask and hands that string to SetText. This is sound when the edit had no mask before, because the string is then just plain text. It is not sound when the edit was already masked, because Text() follows the old mask's rule about saving literals, while SetText reads its argument by the new mask's rule. The string carries no sign of which rule produced it.

Take 12/34 under "00/00;1;_", where literals are saved, so Text() is "12/34". Now set "00-00;0;_". SetText puts 1 and 2 into the first two places and uses up no character at the "-", since saveLiterals_ is now false. It then offers "/" to the third digit place, which refuses it but still uses it up, and 3 lands in the last place. The window shows 12-_3 and the 4 is gone.

The opposite direction fails as well. Under "00/00;0;_" the same input reads as "1234". After a change to "00/00;1;_", SetText passes over one character for the literal, so the 3 is skipped, 4 goes into the third place and the last one stays blank: 12/4_. Two masks that both save literals can also disagree. Going from "00/00;1;_" to "0000;1;_" gives 12_3, because the old "/" is offered to a digit place of the new mask.

In each case the cause is that literals of the old mask travel as if they were input, or input is taken for literals of the new mask. What should travel is the content of the places that take input, in order, with a blank place still counting as a place. I therefore collect those characters from slots_ before Parse clears them, and lay them into the new input places without counting anything for literals. All three examples then keep their digits: 12-34, 12/34 and 1234. An unfinished 1_/34 under "00/00;1;_" becomes 1_-34 under "00-00;0;_", so the gap stays where the user left it.

I considered building a string in the new mask's format and passing it to SetText. That would mean putting a filler character in for every saved literal, only for SetText to skip it again, and the characters would be joined and then split once more. Another idea is to force saveLiterals_ to false around the SetText call, but SetText calls Sync, which copies Text() into text_ and runs Change. An OnChange handler would then see text without the literals that the new mask saves.

The loop in SetText already does most of what I need; only its decision about literals is tied to saveLiterals_. I move that loop into a local function, LayChars, with a parameter that tells whether the characters include one for each literal. SetText passes saveLiterals_, and the mask change passes false. SetEditText follows the same rule with literals always counted, so it passes true after turning the blank character into a space. Its results stay the same: a blank, missing or refused character still leaves a blank place.

Slot is a private type of the class, and the header does not change with this work. The two helpers are therefore templates in the unnamed namespace that deduce the slot type from slots_. They read only Literal, Ch and Kind, and they need no new declaration elsewhere.

Two transitions keep the present path through Text() and SetText. When the edit had no mask, the plain text is laid in by the new mask's own rule, so "1234" under "00/00;0;_" still becomes 12/34. When the new mask has no places, the edit becomes plain and keeps the text it had, including any saved literals. The new path is taken only when IsMasked() holds both before and after Parse, so the earlier state has to be remembered before slots_ is rebuilt.

The new path ends with Sync and CaretToFirstBlank, exactly as SetText does, so OnChange still runs once for a mask change. The caret goes to the first blank place, or to the end when every place is filled. In the first example it therefore ends at 5 instead of 3. Characters that a new place refuses are still used up and leave a blank, so letters moved onto digit places do not push later input forward. If the new mask has fewer input places, the surplus characters are dropped, as SetText does today.

Tests should pin the three transitions above, checking both EditText and Text, because Text is where the saved literals show. A case with a gap in the input would catch an implementation that closes blanks up. Setting the same mask again should leave the input alone, with and without saved literals. One case each for plain to masked and masked to plain would guard the path that stays. The EditMask published property goes through SetEditMask and gets the same result, so I only bring its comment into line.

@@ -32,6 +32,32 @@
         case '#': return std::isdigit(u) != 0 || c == '+' || c == '-' || c == ' ';
         // C and c take any single byte but the control characters below 32.
         default: return u >= 32;
+    }
+}
+
+// The characters at the places that take input, in order, with " " for a blank place. (The type
+// of a place is private to the class, so it is deduced here.)
+template <class Slot>
+std::vector<std::string> InputChars(const std::vector<Slot>& slots) {
+    std::vector<std::string> out;
+    for (const Slot& sl : slots)
+        if (!sl.Literal) out.push_back(sl.Ch);
+    return out;
+}
+
+// Lays chars into the places that take input. withLiterals tells whether chars also has a
+// character for each literal, which is then passed over unread. A missing character leaves its
+// place blank, and so does a refused one, which is still used up.
+template <class Slot>
+void LayChars(std::vector<Slot>& slots, const std::vector<std::string>& chars, bool withLiterals) {
+    size_t j = 0;
+    for (Slot& sl : slots) {
+        if (sl.Literal) {
+            if (withLiterals && j < chars.size()) ++j;
+            continue;
+        }
+        std::string c = j < chars.size() ? chars[j++] : " ";
+        sl.Ch = Accepts(sl.Kind, c) ? c : " ";
     }
 }
 }  // namespace
@@ -92,11 +118,22 @@
 }
 
 void TCustomMaskEdit::SetEditMask(std::string m) {
-    // Read under the old mask, since Parse clears the places that hold the input. SetText then
-    // lays it into the new ones: plain "1234" under "00/00;0;_" becomes 12/34.
+    // All read under the old mask, since Parse clears the places that hold the input.
+    const bool wasMasked = IsMasked();
+    const std::vector<std::string> input = InputChars(slots_);
     std::string old = Text();
     mask_ = std::move(m);
     Parse();
+    if (wasMasked && IsMasked()) {
+        // Just the input moves from mask to mask, because the two may differ in their literals and
+        // in saving them: 12/34 under "00/00;1;_" becomes 12-34 under "00-00;0;_".
+        LayChars(slots_, input, false);
+        Sync();
+        CaretToFirstBlank();
+        return;
+    }
+    // Plain text is read by the rule of the new mask: "1234" under "00/00;0;_" becomes 12/34.
+    // Without a new mask the text stays as it was.
     SetText(old);
 }
 
@@ -116,12 +153,10 @@
         TCustomEdit::SetText(v);
         return;
     }
-    const std::vector<std::string> chars = text::SplitChars(TextCodePage(), v);
-    for (size_t i = 0; i < slots_.size(); ++i) {
-        if (slots_[i].Literal) continue;
-        std::string c = i < chars.size() ? chars[i] : " ";
-        slots_[i].Ch = (c == blank_ || !Accepts(slots_[i].Kind, c)) ? " " : c;
-    }
+    std::vector<std::string> chars = text::SplitChars(TextCodePage(), v);
+    for (std::string& c : chars)
+        if (c == blank_) c = " ";
+    LayChars(slots_, chars, true);
     Sync();
     CaretToFirstBlank();
 }
@@ -144,16 +179,8 @@
         return;
     }
     const std::vector<std::string> chars = text::SplitChars(TextCodePage(), v);
-    size_t j = 0;
-    for (Slot& sl : slots_) {
-        if (sl.Literal) {
-            // Saved literals stand in the text at their places.
-            if (saveLiterals_ && j < chars.size()) ++j;
-            continue;
-        }
-        std::string c = j < chars.size() ? chars[j++] : " ";
-        sl.Ch = Accepts(sl.Kind, c) ? c : " ";
-    }
+    // Saved literals stand in the text at their places.
+    LayChars(slots_, chars, saveLiterals_);
     Sync();
     CaretToFirstBlank();
 }
@@ -258,8 +285,8 @@
 
 void TCustomMaskEdit::PublishMaskProps(TPropList& p) {
     PublishEditProps(p);
-    // Setting goes through SetEditMask, which keeps slots_ in step with mask_ and lays the present
-    // text into the new places.
+    // Setting goes through SetEditMask, which keeps slots_ in step with mask_ and carries the
+    // present input, or plain text, over to the new places.
     p.Str("EditMask", "TEditMask", [this] { return mask_; }, [this](const std::string& v) { SetEditMask(v); });
 }
 
